The whole-run fuzz target runs the program once per input and then throws the files away. Nothing in it tries a second import or extraction on what a first one left, though that is how a tag file is used over time. Let an input ask for a second run on the same files, either in the same direction or the opposite one, and hold it to the same checks as the first. When an extraction follows a successful import, also check that the imported lines end the text file. Inputs that don't ask for it should run as today.

The entry point decodes an input into one `Run`, works out what the model expects of it, calls `actualOutcome`, and compares status, console, files and device writes. `actualOutcome` creates its own `MemoryFileSystem`, fills it from the input, and at the end moves the files out of it into the `Outcome`. The file system goes away when the function returns, so nothing can follow the one run.

This leaves a gap in what the target is likely to try. A tag file is a long-lived thing: one run imports into it, a later one extracts from it, and each finds what the earlier one wrote. An input can spell out the same bytes as a starting state, but the fuzzer then has to invent a well-formed tag file itself. A chained run gets such a file at no cost, because the program has just written it.

The flags defined so far end at `kCreatedMeanwhile`, which is 32, so bits 64 and 128 of the flag byte are free. I use 64 to ask for a second run and 128 to reverse its direction. With 128 clear, the second run repeats the direction of the first. Bit 128 without bit 64 means nothing, and the input stays a single run.

I considered a new header byte for this, but it would shift every byte behind it and change the meaning of any input already saved. With the two spare bits the layout stays as it is. An input with bit 64 clear gets exactly one run, with the same expectation and the same four comparisons. A saved input that happens to have bit 64 set gets its old run first and then one more.

The expectation for the second run needs no new model. `expectedImport` and `expectedExtraction` already take any `Run`, so it is enough to describe the second run as one: its direction, its read chunk, and the tag and text bytes found in the files that the first run left. The existence flags come from whether each name is in that map, not from the first run's flags. An import that creates the tag file is therefore followed by a run for which the tag file exists.

The device flag needs the most care. `kTextIsDevice` counts only together with `kTextFileExists`, in the expectation and in the set-up alike. Take flag byte 75, which is 64 + 8 + 2 + 1: an extraction with a tag file present, the device bit set, and no text file. The first run creates `T.TXT` as an ordinary file. If the second run simply inherited the flags and gained `kTextFileExists`, the expectation would predict device writes for a file that is no device, and the target would report a false finding.

So the second run gets the device flag only if the text name was a device for the first run. That makes three places that ask the same question, and I would rather have it answered once, as `textIsDevice()` on `Run`. The condition in `expectedExtraction` and the one in the set-up are the same conjunction today, so using the member there changes no result.

Two flags belong to the first run alone. `kOneNameForBoth` leads to a refusal, and repeating it would mostly give the same refusal again. Dropping it means that the second run works with two names on the files the refused run left. `kCreatedMeanwhile` describes another run that steps in while this one creates its tag file. That meeting is set up on the `FaultyFileSystem` of one run, so the second run, with a fresh one and the flag clear, has no such visitor.

I want both runs on the same `MemoryFileSystem`, not on a second one filled from the first outcome. It is closer to two processes on one disk, and the device set stays as it was laid out. The set-up therefore moves out of `actualOutcome`, which now takes the file system by reference. Its files have to be copied into the `Outcome` instead of moved, since the next run still needs them. The copy costs some time on large tag files, which I accept.

Device writes are the one thing that would pile up across runs. The expected list covers a single run, so `actualOutcome` clears `deviceWrites` before it starts. The clear is also needed because the vector is moved from at the end of the previous run, and a moved-from vector has no guaranteed contents. `deviceLocks` needs no such reset, as every run requires it to be 0.

The four comparisons move into a helper that both runs go through, so the second run can't be checked less strictly than the first. A failed first run is no reason to stop. A refused tag file or an import that ran out of room leaves files as well, and what the next run makes of them is worth checking. The message of `require` gives the same line for either run, but the helper is called from two different lines of the entry point, so the stack of the abort tells them apart.

For an extraction after a successful import I add one check that doesn't go through the comparison: the text file must end with the listing of the lines taken from the first run's text. The comparison alone would accept a fault shared by the model's import and extraction sides and the program. This check states the round trip directly, whatever the tag file held before. It also requires the extraction to succeed, which follows from the model: an import that ended well stores an index that is not negative, so the next open is not refused.

Take flag byte 196, which is 128 + 64 + 4, with no tag bytes, the length bytes 0, and the text `ab`, CR, LF, `cd`. Under the present lines this is a single import: the tag file is compared and the input is done. Under the new lines an extraction follows. The text file has no Ctrl-Z, so it keeps its bytes and gains `ab` CR LF `cd` CR LF behind them, and the round-trip check finds exactly that listing at its end. With flag byte 68 and the same bytes, the second run is another import, which adds the same two lines to the tag file again.

The edge cases come out without special handling. If the text holds no tag lines, the listing is empty and any text ends with it. If the first import fails, its status is not 0 and the round-trip check is skipped, while the ordinary comparisons still apply. If the text is a device, the extraction adds the listing behind the device's bytes, so the check holds there too. The comment at the top of the file should say that an input may hold two runs and that its bytes describe the state before the first.

@@ -1,7 +1,11 @@
 // Whole runs of the program, imports and extractions, on files held in
-// memory, with and without existing files. Each run is compared with what
-// the format model says it leaves: its exit status, its console lines, every
-// file, and the writes that reached a device.
+// memory, with and without existing files, one run or two in a row on the
+// same files. Each run is compared with what the format model says it
+// leaves: its exit status, its console lines, every file, and the writes
+// that reached a device.
+//
+// The bytes of an input are the files before its first run; a second run
+// finds what the first one left, whether that one failed or not.
 //
 // Input: byte 0 holds the flags below, byte 1 how many bytes a read() gives
 // at most (see readChunkOf), byte 2, unless it is 0, a length in units of
@@ -43,6 +47,11 @@
 // Another run creates the tag file, with the input's tag file bytes, while
 // this one creates its own.
 constexpr unsigned kCreatedMeanwhile = 32;
+// A second run follows on the files that the first one left.
+constexpr unsigned kSecondRun = 64;
+// The second run goes the other way: an extraction after an import, an
+// import after an extraction. Without this flag it goes the same way again.
+constexpr unsigned kSecondRunTurns = 128;
 
 constexpr std::size_t kHeaderBytes = 7;
 constexpr std::size_t kRepeatUnit = 512;
@@ -67,6 +76,10 @@
   std::string text;
 
   bool has(unsigned flag) const { return (flags & flag) != 0; }
+  // Only a text file that exists can be a device.
+  bool textIsDevice() const {
+    return has(kTextFileExists) && has(kTextIsDevice);
+  }
 };
 
 struct Outcome {
@@ -183,7 +196,7 @@
   Outcome outcome{.files = filesBefore(run)};
   if (!run.has(kTagFileExists)) return failed(outcome, 1, notFound(kTagName));
   if (run.has(kOneNameForBoth)) return failed(outcome, 5, sameFile(kTagName));
-  bool device = run.has(kTextFileExists) && run.has(kTextIsDevice);
+  bool device = run.textIsDevice();
   std::string& text = outcome.files[std::string(kTextName)];
   if (!device) text = model::cutForAppending(text);
   model::TagFileView view = model::viewTagFile(run.tag);
@@ -200,6 +213,30 @@
   return outcome;
 }
 
+// The second run of an input, on the files that its first run left. A text
+// file that the first run created is an ordinary one, so the name is a
+// device only where it was one before. One name for both files and another
+// run that creates the tag file are matters of the first run alone.
+Run runAfter(const Run& first, const Files& left) {
+  Run second;
+  second.readChunk = first.readChunk;
+  if (first.has(kExtract) != first.has(kSecondRunTurns)) {
+    second.flags |= kExtract;
+  }
+  auto tag = left.find(kTagName);
+  if (tag != left.end()) {
+    second.flags |= kTagFileExists;
+    second.tag = tag->second;
+  }
+  auto text = left.find(kTextName);
+  if (text != left.end()) {
+    second.flags |= kTextFileExists;
+    second.text = text->second;
+  }
+  if (first.textIsDevice()) second.flags |= kTextIsDevice;
+  return second;
+}
+
 std::vector<std::string_view> argumentsOf(const Run& run) {
   bool one = run.has(kOneNameForBoth);
   if (run.has(kExtract)) {
@@ -208,13 +245,17 @@
   return {kTextArgument, one ? kTextArgument : kTagArgument};
 }
 
-Outcome actualOutcome(const Run& run) {
-  MemoryFileSystem memory;
+// Puts the files in memory as the first run of an input finds them.
+void layOut(const Run& run, MemoryFileSystem& memory) {
   memory.files = filesBefore(run);
-  if (run.has(kTextFileExists) && run.has(kTextIsDevice)) {
-    memory.devices.insert(std::string(kTextName));
-  }
+  if (run.textIsDevice()) memory.devices.insert(std::string(kTextName));
   memory.readChunk = run.readChunk;
+}
+
+// Runs the program once on the files in memory, which stay there as the run
+// leaves them. The device writes of an earlier run are not counted again.
+Outcome actualOutcome(const Run& run, MemoryFileSystem& memory) {
+  memory.deviceWrites.clear();
   testing::FaultyFileSystem files(memory);
   if (run.has(kCreatedMeanwhile)) {
     files.meetAfter(
@@ -240,8 +281,32 @@
   require(memory.deviceLocks == 0);
   return Outcome{.status = ended.exitStatus,
                  .console = std::move(ended.console),
-                 .files = std::move(memory.files),
+                 .files = memory.files,
                  .deviceWrites = std::move(memory.deviceWrites)};
+}
+
+// Does one run on the files in memory, holds all it leaves against the
+// model, and returns it.
+Outcome checkedOutcome(const Run& run, MemoryFileSystem& memory) {
+  Outcome expected =
+      run.has(kExtract) ? expectedExtraction(run) : expectedImport(run);
+  Outcome actual = actualOutcome(run, memory);
+  require(actual.status == expected.status);
+  require(actual.console == expected.console);
+  require(actual.files == expected.files);
+  require(actual.deviceWrites == expected.deviceWrites);
+  return actual;
+}
+
+// The lines that a successful import took from its text come back at the
+// end of the text file when an extraction follows, whatever the tag file
+// held before.
+void requireRoundTrip(const Run& import, const Outcome& extracted) {
+  require(extracted.status == 0);
+  auto text = extracted.files.find(kTextName);
+  require(text != extracted.files.end());
+  std::string taken = model::listing(model::importedLines(import.text));
+  require(text->second.ends_with(taken));
 }
 
 }  // namespace
@@ -250,12 +315,13 @@
                                       std::size_t size) {
   if (size < kHeaderBytes) return 0;
   Run run = decode(std::string_view(reinterpret_cast<const char*>(data), size));
-  Outcome expected =
-      run.has(kExtract) ? expectedExtraction(run) : expectedImport(run);
-  Outcome actual = actualOutcome(run);
-  require(actual.status == expected.status);
-  require(actual.console == expected.console);
-  require(actual.files == expected.files);
-  require(actual.deviceWrites == expected.deviceWrites);
+  MemoryFileSystem memory;
+  layOut(run, memory);
+  Outcome left = checkedOutcome(run, memory);
+  if (!run.has(kSecondRun)) return 0;
+  Run second = runAfter(run, left.files);
+  Outcome leftAtLast = checkedOutcome(second, memory);
+  bool imported = !run.has(kExtract) && left.status == 0;
+  if (imported && second.has(kExtract)) requireRoundTrip(run, leftAtLast);
   return 0;
 }
